The page benchmarks time the layout and the drawing together, and cairo's own writing is the only part measured separately. When the page flow gets slower, the numbers don't show whether laying out the text or drawing it is to blame. Report the time of laying out the same prose with nothing drawn, at 64 KB and 1 MB, beside the existing results, which stay comparable with earlier runs.

The opening comment says that the ratio of the two page timings is the page flow's cost and that both include the layout. Beside them stands cairo alone, the floor of what writing the pages costs. The layout itself has no time of its own. If `BM_Pages` at `1 << 20` takes longer after a library change, the extra time may come from line breaking and shaping or from drawing lines onto pages, and the results do not separate the two.

One way out is to take the layout out of the existing timings, by pausing the timer or by building the layout before the loop. I don't want that: it would change what `BM_OneSmallPage`, `BM_OneTallPage` and `BM_Pages` mean, make their results incomparable with older ones, and make the comment's "both include the layout" false. A separate benchmark, `BM_LayoutAlone`, leaves those three untouched and gives a figure to set against them.

For that comparison to be fair, the setup has to match theirs. The new function uses a cairo font map at 72 dpi, the text from `prose`, and `make_layout` for the font and width, probably the same ingredients `run` uses. The context also needs updating from a cairo target, because `velto_cairo_update_context` copies the target's font options and matrix. I therefore create one PDF surface of the page size before the loop and never draw on it. The update stays inside the loop, so that whatever it costs the layout is counted, while creating and finishing a PDF is not. Setting the text does not by itself guarantee that lines are computed, so each iteration asks for `velto_layout_get_line_count`, which cannot be answered without them. The layout is also released inside the loop, so its release is part of the time.

At present, running the program gives `BM_Pages` and the other benchmarks one result each for the arguments 65536 and 1048576, and none of them is the layout alone. With the new registration there are also `BM_LayoutAlone/65536` and `BM_LayoutAlone/1048576`, in milliseconds like the rest. They carry a `lines` counter and a byte rate computed from the text size. Subtracting the 1048576 layout time from that of `BM_Pages` leaves roughly the drawing and PDF writing. It is only an estimate, since the two run in separate loops. The subtraction does not suit `BM_PagesInParts`, because the comment says its layout runs on another thread while earlier pages are written.

The opening comment has to mention the new measurement, since it describes what the program compares. No assertion on times would be stable, so what needs checking is that the program builds, that both sizes run, and that `lines` is above zero and larger at 1048576 than at 65536. A `lines` value of zero would mean that the loop timed no layout at all.

@@ -9,7 +9,9 @@
 // the two is the page flow's cost; both include the layout.  Beside them,
 // cairo alone writing the same lines on the same pages (its own glyphs of
 // each line's text, one cairo_show_text_glyphs a line), without Velto in
-// the timed part: the floor of what writing the pages costs.  And the
+// the timed part: the floor of what writing the pages costs; and Velto
+// alone laying out the same text, with nothing drawn: the part of the
+// times above that is the layout and not the drawing.  And the
 // flow as velto-view makes it of a long plain text: parts of whole
 // paragraphs of 64 KB, each on a context of its own, laid out on a thread
 // of their own while the pages before them are written.
@@ -306,6 +308,33 @@
     run<pages>(state);
 }
 
+// The layout the pages above are drawn from, by itself: the context is
+// updated from a PDF page as theirs is, but nothing is drawn on it.
+void BM_LayoutAlone(benchmark::State &state)
+{
+    std::string text = prose(state.range(0));
+    VeltoFontMap *map = velto_cairo_font_map_new();
+    velto_cairo_font_map_set_resolution(map, 72);
+    VeltoContext *context = velto_font_map_create_context(map);
+    cairo_surface_t *scratch =
+        cairo_pdf_surface_create_for_stream(discard, nullptr, page_width, page_height);
+    cairo_t *cr = cairo_create(scratch);
+    int line_count = 0;
+    for (auto _ : state) {
+        velto_cairo_update_context(cr, context);
+        VeltoLayout *layout = make_layout(context, text);
+        line_count = velto_layout_get_line_count(layout);
+        g_object_unref(layout);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    state.counters["lines"] = line_count;
+    state.SetBytesProcessed((int64_t) state.iterations() * state.range(0));
+    g_object_unref(context);
+    g_object_unref(map);
+}
+
+BENCHMARK(BM_LayoutAlone)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSmallPage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTallPage)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
